The demo content tests check with a single song that a café's own file survives when its name differs from a demo file's only in letter case. Pictures have no such check, so a fault there could put a second copy beside the café's own picture unnoticed. Please cover every demo song and picture under an upper-case name, and confirm that the demo products still load in such a folder.

The header for `add_demo_content` promises that a file already in the program folder, in any ASCII case, is kept as it is. The check that ends just before the new test looks at one name: it expects no `小星星.mp3` in `歌曲`. That says nothing about `pic`. If songs and pictures do not share the same name comparison, a fault in the picture half would go unnoticed. The file system of a typical Linux build treats the two spellings as different files, so such a fault would leave two pictures where the café had one.

I take the names from the demo folders rather than writing one more literal picture name into a test. A literal would rest on a particular asset staying in `assets/demo/pic`, and it would quietly stop testing anything if that asset were renamed. Walking both folders covers whatever they hold, and songs and pictures go through the same steps. Each demo name is written into the program folder in upper case with the content `own file`, before the demo content is added.

The conversion changes only the letters a to z, because the promise is about ASCII case. The song names are UTF-8 with Chinese characters, and a locale-dependent conversion applied byte by byte is not something I want near them. So `小星星.mp3` becomes `小星星.MP3`, and a picture called `cola.jpg` becomes `COLA.JPG`. A demo file whose name has no lower-case ASCII letter keeps its name, and the expectations still hold for it. For that reason I do not assert that the original spelling is absent, which would be wrong for such a name.

Instead I compare the whole content of each folder before and after the run, as a map from file name to bytes. One comparison then catches an overwritten file, a removed file and an extra copy alike. With `COLA.JPG` in place, a faulty run that also copies `cola.jpg` adds a second key, and the comparison of `pic` fails. The present check on `小星星.mp3` would still pass in that case. The map also includes any files that the assembled folder already has, so the test need not know about them. Subfolders are left out, since `read_file` is meant for files.

The report should agree with the folders, so `songs_added` and `pictures_added` must both be 0. The products are a separate matter: they are loaded into an empty `sp.edb`, and the café's own files should not prevent that. I expect `products_added` to be greater than 0 rather than a fixed number, so the test does not change with the product list. I also create both folders before writing into them, because I have not checked whether `write_file` creates a missing parent. The program itself needs no change, since this is behaviour that its header already promises.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/db/record_file.h"
 #include "tests/support/program_folder.h"
@@ -46,6 +48,21 @@
   std::vector<Text> row;
   for (const char* s : utf8) row.push_back(Text::from_utf8(s));
   return row;
+}
+
+// `name` with its ASCII letters in upper case; the bytes of other characters stay as they are.
+std::string ascii_upper(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// The files directly in `dir`: name to content.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) out[e.path().filename().string()] = read_file(e.path());
+  return out;
 }
 
 class DemoContent : public ::testing::Test {
@@ -113,6 +130,27 @@
   EXPECT_FALSE(fs::exists(folder_ / "歌曲" / "小星星.mp3"));
 }
 
+// The café has a file of its own for every demo song and picture, named in upper case. Both folders
+// stay exactly as they were, and the products are still loaded into the empty sp.edb.
+TEST_F(DemoContent, KeepsOwnSongsAndPicturesNamedInUpperCase) {
+  const fs::path demo = testing::source_root() / "assets" / "demo";
+  for (const char* sub : {"歌曲", "pic"}) {
+    fs::create_directories(folder_ / sub);
+    for (const auto& e : fs::directory_iterator(demo / sub))
+      write_file(folder_ / sub / ascii_upper(e.path().filename().string()), "own file");
+  }
+  const auto songs = files_in(folder_ / "歌曲");
+  const auto pictures = files_in(folder_ / "pic");
+
+  DemoContentReport report = add_demo_content(testing::source_root(), folder_);
+  ASSERT_TRUE(report.ok()) << report.errors.front();
+  EXPECT_EQ(report.songs_added, 0);
+  EXPECT_EQ(report.pictures_added, 0);
+  EXPECT_EQ(files_in(folder_ / "歌曲"), songs);
+  EXPECT_EQ(files_in(folder_ / "pic"), pictures);
+  EXPECT_GT(report.products_added, 0);
+}
+
 TEST_F(DemoContent, AFolderWithAnotherPasswordIsAnErrorAndUnchanged) {
   // The folder's config.ini names a dbpass other than the shipped one. The run must fail, and
   // reading sp.edb with the shipped password finds no products.
